The lock-clearing window repeats itself, which makes it awkward to maintain. In onOK, clearing one login's locks and clearing everybody's run through two separate copies of the same sequence, and the bare index 0 is tested again and again to tell them apart. The confirmation and completion sentences are each written out twice, and so is the critical-message call and the naming of the window's widgets. Please tidy this so that each step reads once and the two cases differ only where they must. Message texts, icons, buttons, widget names and results must stay exactly as they are.

In onOK, the selected index i decides almost everything. It is compared with 0 when others is computed, again when the confirmation question is built, and a third time when the clear runs. Each comparison asks whether the user chose the entry for everybody, but none of them says so. In Display the same 0 appears as the starting value of sel, and only a comment explains what it means.

The larger awkwardness is the clear itself. There is one branch for everybody and one for a single login, and each has its own try block, its own catch clause with a return, and its own completion message. Only three things really differ: which function is called, what is shown when it throws a QrtError, and how the completion message begins. Because the sequence exists twice, a change to the order of clearing, reporting and accepting has to be made in both copies, and it is easy to miss one.

I want a single sequence in its place. A local bool named everybody is computed once, right after the selected text is read, by comparing i with a named constant for entry 0. One try block then calls either clearAllLocks or clearUserLocks, one catch clause handles the failure and returns, and one completion message follows before accept. Anyone reading onOK then sees the steps in order, with the choice made inside each step.

The two failure reports must stay different. For everybody, the exception is shown through MsgBox::error with withNumber false. For one login, the exception's text is replaced by advice to switch to the entry for everybody and try again. That advice would make no sense when the entry for everybody is what has just failed, so I keep the distinction inside the shared catch clause, and the comment that explains the replacement moves with it.

The sentences need care, because the texts must come out character for character. Both questions end in の排他情報をｸﾘｱします。よろしいですか？ and both completion messages end in の排他情報をクリアしました。, so only the beginning of each sentence depends on the choice. The question spells the verb in half-width characters and the completion message uses full-width ones, so I share the ending within each pair but not between the two. In the question, the part for one login ends in a closing square bracket and a space, and that space belongs to the variable beginning. The completion message opens with a half-width bracket and closes with a full-width one. That looks like a slip, but correcting it would alter a text the user sees, so I leave it.

As an example, suppose the requester is user01, holds the required right and picks user02. Under the present lines the question is ﾛｸﾞｲﾝ [user02] の排他情報をｸﾘｱします。よろしいですか？ and, after Yes and a successful clear, the message is ユーザー名： ｢user02」の排他情報をクリアしました。 Under the new lines target is ﾛｸﾞｲﾝ [user02] with its trailing space, owner is ユーザー名： ｢user02」, and adding the shared endings gives the same two strings. If clearUserLocks throws instead, both versions show the same advice with the critical icon and return before accept.

If the same requester picks 全ての排他情報, i is 0 and everybody is true. The question becomes システム全体 plus the shared ending, clearAllLocks runs, and the completion message is 全てのユーザー plus its ending. These are again the present texts. A QrtError from clearAllLocks still goes to MsgBox::error, and the window still is not accepted.

The right check keeps its meaning. others is true for the entry for everybody or for a login other than m_requester, and the short-circuit in the condition still means that holdsRight is not called when users clear their own locks. The login window opens this one with Display(0, user, user), so the preselected login and the requester are the same there, and that shortcut is probably the usual path. An index below 0 still returns before everybody is computed, so an empty selection cannot be taken for either case.

Three messages pass MsgBox::Icon::Critical and nothing else after the text: the one for no selection, the one for the missing right, and the advice after a failed clear. A small file-local function, showCritical, covers them. It relies on the same default buttons and title as the present calls, so the boxes are identical. I do not route them through MsgBox::error, because that function takes a QrtError and has a different default title.

The constructor has the same kind of repetition. Five widgets are each created and then given an object name on a separate line. A short template that sets the name and returns the pointer with its own type lets each widget be created and named in one statement. The type has to survive because cmbLogin, cmdOK and Command1 are members with concrete widget types. The names stay the same, since tests or other code may look the widgets up by them, and the setDefault call on cmdOK stays where it is.

I considered moving the two clearing paths into separate member functions. That would need declarations in the class's header and would keep the duplicated sequence, only under two names. Helpers in an unnamed namespace keep the class interface as it is and stay private to this source file. I also leave the two try blocks in onOK separate, because the right check comes before the confirmation and the clear comes after it, and a failed lookup must end the attempt without asking anything.

A test can pin this down with the responder that MsgBox offers for recording boxes and the handler in Modal. It should cover the entry for everybody and a single login, each with a clear that succeeds and one that throws, and compare the full text, icon, buttons and title of each box as well as the dialog's result. It should also check that answering No clears nothing and that the five object names are still present. Such checks should hold before and after the change, because nothing the user or a caller sees is meant to differ.

@@ -18,23 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The list entry that stands for everybody; Display adds it first.
+constexpr int EverybodyEntry = 0;
+
+// Sets the object name of a new widget and hands the widget back.
+template <class Widget>
+Widget *named(Widget *w, const QString &name) {
+    w->setObjectName(name);
+    return w;
+}
+
+void showCritical(const QString &text) {
+    MsgBox::show(text, MsgBox::Icon::Critical);
+}
+
+}  // namespace
+
 F_排他情報クリア::F_排他情報クリア(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_排他情報クリア"));
     setWindowTitle(QStringLiteral("排他情報ｸﾘｱ"));
     setWindowFrame(this, {});
     setModal(true);
     auto *grid = new QGridLayout(this);
-    auto *l1 = new QLabel(QStringLiteral("排他情報をｸﾘｱするﾛｸﾞｲﾝを選択して下さい。"), this);
-    l1->setObjectName(QStringLiteral("Label1"));
-    auto *l2 = new QLabel(QStringLiteral("ﾛｸﾞｲﾝ"), this);
-    l2->setObjectName(QStringLiteral("Label2"));
-    cmbLogin = new QComboBox(this);
-    cmbLogin->setObjectName(QStringLiteral("cmbLogin"));
-    cmdOK = new QPushButton(QStringLiteral("O  K"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto *l1 = named(new QLabel(QStringLiteral("排他情報をｸﾘｱするﾛｸﾞｲﾝを選択して下さい。"), this), QStringLiteral("Label1"));
+    auto *l2 = named(new QLabel(QStringLiteral("ﾛｸﾞｲﾝ"), this), QStringLiteral("Label2"));
+    cmbLogin = named(new QComboBox(this), QStringLiteral("cmbLogin"));
+    cmdOK = named(new QPushButton(QStringLiteral("O  K"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    Command1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("Command1"));
     grid->addWidget(l1, 0, 0, 1, 3);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(cmbLogin, 1, 1, 1, 2);
@@ -50,7 +63,7 @@
     cmbLogin->addItem(QStringLiteral("全ての排他情報"));
     // Entry 0 means everybody, so a login that is not in the list falls back to it. With `login`
     // the second user read, the box holds three entries when it matches, and sel becomes 2.
-    int sel = 0;
+    int sel = EverybodyEntry;
     try {
         const QStringList names = userNames();
         for (const QString &n : names) {
@@ -70,16 +83,17 @@
 void F_排他情報クリア::onOK() {
     const int i = cmbLogin->currentIndex();
     if (i < 0) {
-        MsgBox::show(QStringLiteral("ﾛｸﾞｲﾝを選択して下さい。"), MsgBox::Icon::Critical);
+        showCritical(QStringLiteral("ﾛｸﾞｲﾝを選択して下さい。"));
         return;
     }
     const QString user = cmbLogin->currentText();
+    const bool everybody = i == EverybodyEntry;
     // Entry 0 always counts as other people's locks. Clearing one's own skips the right check
     // below, so it needs no right and no lookup.
-    const bool others = i == 0 || user != m_requester;
+    const bool others = everybody || user != m_requester;
     try {
         if (others && !holdsRight(m_requester, 1)) {
-            MsgBox::show(QStringLiteral("他のﾕｰｻﾞｰの排他情報のｸﾘｱはﾏｽﾀｰ管理の権限が必要です。"), MsgBox::Icon::Critical);
+            showCritical(QStringLiteral("他のﾕｰｻﾞｰの排他情報のｸﾘｱはﾏｽﾀｰ管理の権限が必要です。"));
             return;
         }
     } catch (const QrtError &e) {
@@ -88,30 +102,29 @@
         MsgBox::error(e, false);
         return;
     }
-    const QString question = i == 0 ? QStringLiteral("システム全体の排他情報をｸﾘｱします。よろしいですか？")
-                                    : QStringLiteral("ﾛｸﾞｲﾝ [") + user + QStringLiteral("] の排他情報をｸﾘｱします。よろしいですか？");
+    const QString target = everybody ? QStringLiteral("システム全体")
+                                     : QStringLiteral("ﾛｸﾞｲﾝ [") + user + QStringLiteral("] ");
+    const QString question = target + QStringLiteral("の排他情報をｸﾘｱします。よろしいですか？");
     if (MsgBox::show(question, MsgBox::Icon::Question, MsgBox::Buttons::YesNo) != MsgBox::Yes)
         return;
-    if (i == 0) {
-        try {
+    try {
+        if (everybody)
             clearAllLocks();
-        } catch (const QrtError &e) {
+        else
+            clearUserLocks(user);
+    } catch (const QrtError &e) {
+        if (everybody) {
             MsgBox::error(e, false);
-            return;
-        }
-        MsgBox::show(QStringLiteral("全てのユーザーの排他情報をクリアしました。"));
-    } else {
-        try {
-            clearUserLocks(user);
-        } catch (const QrtError &) {
+        } else {
             // Here the exception's own text is replaced by advice to repeat the clear with the
             // entry for everybody; the window stays open so that this can be done at once.
-            MsgBox::show(QStringLiteral("｢") + user + QStringLiteral("｣の排他情報ｸﾘｱに失敗しました。\r") +
-                             QStringLiteral("｢ﾛｸﾞｲﾝ｣を｢全ての排他情報｣に変更し｢排他情報ｸﾘｱ｣を実行して下さい。"),
-                         MsgBox::Icon::Critical);
-            return;
+            showCritical(QStringLiteral("｢") + user + QStringLiteral("｣の排他情報ｸﾘｱに失敗しました。\r") +
+                         QStringLiteral("｢ﾛｸﾞｲﾝ｣を｢全ての排他情報｣に変更し｢排他情報ｸﾘｱ｣を実行して下さい。"));
         }
-        MsgBox::show(QStringLiteral("ユーザー名： ｢") + user + QStringLiteral("」の排他情報をクリアしました。"));
+        return;
     }
+    const QString owner = everybody ? QStringLiteral("全てのユーザー")
+                                    : QStringLiteral("ユーザー名： ｢") + user + QStringLiteral("」");
+    MsgBox::show(owner + QStringLiteral("の排他情報をクリアしました。"));
     accept();
 }
